The console drawing tests barely look at what is on screen. The recording tests count draws and read back only the last one, so a shadow in the wrong colour or place, or an older line with the wrong text or row, would pass. The OpenGL picture is drawn on black, where the black shadow cannot be seen at all.

Please make the tests pin the text, row, font and colour of each line shown for small line counts, together with its shadow one pixel down and right, and show the shadow for real on OpenGL. Existing checks stay.

The shadow is half of what the console draws, and the present tests hardly touch it. The first test prints "line 1" to "line 7", renders five lines and expects ten draws. It then copies a vertex out of the shared buffer, which holds what the last draw left there. That draw is the text of the newest line, so the other nine draws are known only by their number.

Suppose the shadow of "line 7" were drawn in the text colour, or exactly under the text at (2, 84). The count would still be 10 and the buffer would still end with the same text vertices, so the test would pass. The same holds if the row meant for "line 4" showed "line 2". The test name promises a shadow for each line, and the checks do not support that promise.

The OpenGL test cannot help either, because it clears the target to 0xFF000000 before it draws. A black shadow pixel on that background is 0, the same as a pixel nobody touched. The stray count looks for `c != 0`, and the corner count looks for the text colour, so the shadow could vanish or land far outside the corner without changing either number.

For the recording tests I want every draw and not only the last. One option is to read the shared vertex buffer after each draw, but `Console.Render()` makes all its draws in one call, so the test gets no turn in between. `SetTextObserver` in the font header exists for this purpose: it reports each immediate draw with its text, position, colour, slot and size. I use it and keep the vertex checks, since they prove something different, namely that the request reaches the buffer as glyphs.

The observer hands over a `const char*` that belongs to the caller, so `KeepAsked` copies the string next to the `DrawnText` record. It also leaves out empty texts. An empty line produces no device draw, but I do not know whether the console skips it or the font code drops it. Both are fine for the user, and a test that depended on the difference would only pin an implementation detail.

The fixture installs the observer after `EFont.Init()` and puts the previous one back in `TearDown`, so no later test inherits it. `RenderLines` sets the line count, clears both records and renders. The recording tests need exactly that sequence before they can judge a single frame, and it replaces the steps they spell out by hand today.

`ExpectRows` then states the layout in one place. It takes the texts from top to bottom, the row of the first one and the row height. It requires two draws per text, shadow first, and checks both strings, both colours, font slot 0, x = 2 for the text and an offset of exactly one pixel for the shadow. I compare the shadow with the text's own position, because "one pixel down and right" is the rule the console header gives. I take it that rows are drawn from the top down, which is probably so, as the existing comment already has the newest line as the last draw.

For the seven printed lines this gives concrete values. The texts are "line 3" to "line 7" at y = 0, 21, 42, 63 and 84, and the shadow of "line 7" is expected at (3, 85) in `kShadowColor`. If that shadow were asked for at (2, 84), the present checks would accept it, while the new ones fail on both coordinates and name the line through `SCOPED_TRACE`.

The scaled case needs the same care. With a vertical scale of 600/768 a row is 16 pixels high, and "only" lies in the third of three rows, at y = 32. Its shadow should be at y = 33, since the offset is in pixels and does not shrink with the layout. `ExpectRows({"only"}, 2, 16)` says so.

A separate test fixes where lines go when the number shown differs from the number printed. With "one" and "two" in the buffer, asking for one line shows "two" in row 0, asking for two shows both from row 0, and asking for five leaves three empty rows above them. The table of counts, with its zero, negative and oversized entries, keeps judging the number of draws. I add no row expectation for 500 lines, because the existing comment speaks only of the whole buffer being taken.

On OpenGL I draw the same lines a second time over 0xFF808080. Every channel of the text colour is lighter than that grey, so a pixel that is clearly darker can only come from the shadow. I count pixels whose channels are all at most 0x60 and ask for at least one in each of the five line bands. The limit is loose on purpose: soft glyph edges blend shadow, text and background, so demanding pure black could fail over a harmless difference in blending.

The grey picture also gets its own stray check, with a corner one pixel wider and taller than the one for the text. The black picture already requires the text to stay inside `width + 4` and `5 * h + 2`, so a shadow shifted by one pixel may reach one further each way. Beyond that the background must still be exactly 0x808080. The black picture and its checks stay as they are, because bright text on black remains the clearest way to count glyph pixels.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rendertest;
+
+// The text draws the console asks for. The text is copied: the observer's
+// pointer is the caller's. An empty one shows nothing and is left out.
+struct Asked {
+    std::string text;
+    DrawnText draw;
+};
+std::vector<Asked> asked;
+
+void KeepAsked(const DrawnText& drawn) {
+    if (*drawn.text) asked.push_back({drawn.text, drawn});
+}
 
 class ConsoleDraw : public ::testing::Test {
 protected:
@@ -18,18 +32,46 @@
         GameSettings.m_fScaleY = 1.0f;
         Renderer.Init();
         EFont.Init();
+        previousObserver = SetTextObserver(KeepAsked);
+    }
+    void TearDown() override { SetTextObserver(previousObserver); }
+    // One console step showing `lines` lines, with fresh records.
+    void RenderLines(int lines) {
+        Console.numconsolelines = lines;
+        device->Calls().Clear();
+        asked.clear();
+        Console.Render();
+    }
+    // The texts stand in font 0 on consecutive rows from firstRow down, each
+    // drawn over its shadow one pixel down and right; no other text is drawn.
+    void ExpectRows(const std::vector<std::string>& texts, int firstRow, int rowHeight) {
+        ASSERT_EQ(asked.size(), 2 * texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const Asked &shadow = asked[2 * i], &text = asked[2 * i + 1];
+            EXPECT_EQ(shadow.text, texts[i]);
+            EXPECT_EQ(text.text, texts[i]);
+            EXPECT_EQ(shadow.draw.color, Console::kShadowColor);
+            EXPECT_EQ(text.draw.color, Console::kTextColor);
+            EXPECT_EQ(shadow.draw.slot, 0u);
+            EXPECT_EQ(text.draw.slot, 0u);
+            EXPECT_EQ(text.draw.x, 2.0f);
+            EXPECT_EQ(text.draw.y, float((firstRow + int(i)) * rowHeight));
+            EXPECT_EQ(shadow.draw.x, text.draw.x + 1.0f);
+            EXPECT_EQ(shadow.draw.y, text.draw.y + 1.0f);
+        }
     }
     RenderTree tree;
     RecordingDevice device{1024, 768};
+    TextObserver previousObserver = nullptr;
 };
 
 TEST_F(ConsoleDraw, NewestLinesEachWithAShadow) {
     for (int i = 1; i <= 7; ++i) Console.PrintInt("line ", i);
-    Console.numconsolelines = 5;
-    device->Calls().Clear();
-    Console.Render();
+    RenderLines(5);
     // Two draws a line (shadow, then text), five lines.
     EXPECT_EQ(device->Calls().Count(CallKind::Draw), 10u);
+    ExpectRows({"line 3", "line 4", "line 5", "line 6", "line 7"}, 0, 21);
     // The last draw is the newest line in the text colour at (2, 4 * 21).
     TLVertex v;
     std::memcpy(&v, EFont.GetSharedBuffer()->Bytes().data(), sizeof v);
@@ -45,8 +87,8 @@
 TEST_F(ConsoleDraw, LineHeightFollowsTheVerticalScale) {
     GameSettings.m_fScaleY = 600.0f / 768.0f;   // 21 * 0.78 = 16.4 -> 16
     Console.Print("only");
-    Console.numconsolelines = 3;
-    Console.Render();
+    RenderLines(3);
+    ExpectRows({"only"}, 2, 16);   // the shadow's pixel is not scaled
     TLVertex v;
     std::memcpy(&v, EFont.GetSharedBuffer()->Bytes().data(), sizeof v);
     EXPECT_EQ(v.y, 32.0f);
@@ -61,11 +103,20 @@
     };
     // Empty lines draw nothing; above 128 lines the whole buffer is taken.
     for (Case c : {Case{0, 0}, Case{-3, 0}, Case{1, 2}, Case{2, 4}, Case{5, 4}, Case{500, 4}}) {
-        Console.numconsolelines = c.lines;
-        device->Calls().Clear();
-        Console.Render();
+        RenderLines(c.lines);
         EXPECT_EQ(device->Calls().Count(CallKind::Draw), c.draws) << c.lines;
     }
+}
+
+TEST_F(ConsoleDraw, NewestLineStaysInTheLowestRow) {
+    Console.Print("one");
+    Console.Print("two");
+    RenderLines(1);
+    ExpectRows({"two"}, 0, 21);
+    RenderLines(2);
+    ExpectRows({"one", "two"}, 0, 21);
+    RenderLines(5);   // three empty rows above
+    ExpectRows({"one", "two"}, 3, 21);
 }
 
 TEST(ConsoleDrawPicture, TextInTheTopLeftCorner) {
@@ -88,21 +139,36 @@
     Console.Render();
     d.EndScene();
     std::vector<uint32_t> px = gl.Read();
+    // The black shadow does not show on black: the same lines over grey.
+    d.Clear(kClearTarget, 0xFF808080, 1.0f, 0);
+    d.BeginScene();
+    Console.Render();
+    d.EndScene();
+    std::vector<uint32_t> onGrey = gl.Read();
     g_pD3DInterface = nullptr;
 
     const int h = int(21 * 480.0f / 768.0f);
     const int width = int(EFont.GetTextWidth("Kyrin2 WWW MMM console line", 0, 1.0f));
     int perLine[6] = {}, stray = 0;
+    int shadowPerLine[6] = {}, strayOnGrey = 0;
     for (uint32_t y = 0; y < 480; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
             uint32_t c = gl.At(px, x, y) & 0xFFFFFF;
             bool inCorner = int(x) < width + 4 && int(y) < 5 * h + 2;
             if (!inCorner) stray += c != 0;
             else if (gfxtest::Near(c, Console::kTextColor & 0xFFFFFF, 12)) ++perLine[std::min(int(y) / h, 5)];
+            // The shadow may reach one pixel further than the text; only it is
+            // darker than the grey.
+            uint32_t g = gl.At(onGrey, x, y) & 0xFFFFFF;
+            bool inShadowCorner = int(x) < width + 5 && int(y) < 5 * h + 3;
+            if (!inShadowCorner) strayOnGrey += g != 0x808080;
+            else if (gfxtest::Near(g, 0, 0x60)) ++shadowPerLine[std::min(int(y) / h, 5)];
         }
     }
     for (int line = 0; line < 5; ++line) EXPECT_GT(perLine[line], 50) << "line " << line << " shows its glyphs";
+    for (int line = 0; line < 5; ++line) EXPECT_GT(shadowPerLine[line], 0) << "line " << line << " shows its shadow";
     EXPECT_EQ(stray, 0) << "nothing outside the corner";
+    EXPECT_EQ(strayOnGrey, 0) << "no shadow outside the corner";
 }
 
 } // namespace
